The write-failure tests say little about the two stores failing together. The case where both are refused only looks at notices. It never checks that stderr names both files, or that history records produced during the outage reach the disk while "cmos.bin" is still refused. The opposite recovery order, CMOS first and history later, is not tested. When one store fails alone, a stray second notice would go unnoticed. Please cover these cases, because an operator who loses both files at once relies on each recovering independently with no data lost.

The weak spot is the test where both files are refused. After the run it reads "both.png" and "cmos.png", checks the first two notice places in each, and stops. It does not look at stderr beyond printing it if the exit status is wrong, and it does not open either data file. A program that drew both notices correctly but dropped the history records it was holding would pass.

That matters because the combined outage is where the two stores could interfere. Each single-file test shows that a file catches up when the other one is healthy. Neither can show that the history queue drains while CMOS writes are still failing, or that the CMOS values are rewritten while history writes are still failing. A shared "disk is bad" flag, for instance, would satisfy both single-file tests and still be wrong.

There is a smaller gap in the notice checks. The tests where one file fails only ask about place 0. Suppose a program drew a stray second box when only "cmos.bin" is refused. For "failing.png", notice_shown would be true for place 0 and also true for place 1, and the present check passes because it never asks about place 1. I want the expectation to be a number of notices: with one expected, place 0 must be shown and place 1 must be empty, so the stray box fails the test.

I therefore put that rule in a small helper, expect_notices, which takes a screenshot and the number of notices that should stand. It compares notice_shown with slot < shown for places 0 and 1. The header of notice_shown speaks of three places, but only two files can fail in these scripts, so two places are the ones whose contents these tests can reason about. I leave place 2 alone rather than claim something about it here.

The notices close up from the top, and the existing checks already establish this. In "cmos.png" the remaining notice is in place 0 and place 1 is empty, while a history failure alone also shows in place 0. So a count describes the screen fully for these two places, whichever file is the one still failing, and the new test can expect the history notice in place 0 once CMOS recovers.

The second helper, expect_records_kept, is the loop that the history test already has, moved out so that three tests can share it. Its bound becomes a parameter. The history test passes kFast.steps, which is 20, so k still runs from 1 to 19 and the same depths are checked, from 100.2 m to 102.0 m. The failure message still names the record index.

The bound has to be a parameter because the existing combined test ends at 9.5 s, before the scripted drilling is over. Injection k falls at 1.0 + 0.5·k seconds, so k = 11 falls at 6.5 s and k = 12 exactly at 7 s, when history writes are allowed again. Passing 12 checks k = 1 to 11, that is 100.2 m to 101.2 m, which are all steps made before the recovery. As an example, if the record for 100.5 m were dropped while both files fail, the present test would pass, whereas the new loop reports a field of 0.0 at k = 4 and fails.

For stderr, the combined test now requires both "hsdata.dat" and "cmos.bin" to appear in the output. I do not require a file name and the reason to stand on the same line, since nothing I rely on fixes the layout of those messages. The single-failure tests keep their own checks for the reason text.

The reverse order gets its own test. History is refused at 2 s and CMOS at 3 s, and both notices must stand at 6 s. CMOS is allowed again at 8 s, and at 12 s exactly one notice must remain. History is allowed again at 13 s, and at 15 s no notice may be left. I considered extending the existing combined test instead, but CMOS stays refused there until the end, which is a useful condition in itself, so I prefer to leave its script as it is.

The times in the new test are deliberate. The drilling ends at 10.5 s, so CMOS recovers while its values are still changing. I do not want to depend on a retry that runs without any new value, because I would first have to confirm how that store behaves when idle. The state dump and screenshot are both taken at 12 s, when the depth has been steady for 1.5 s, so hole_depth_shown compares the panel with a settled figure and not with one that may be about to be redrawn.

The new test then checks the data of both files. The dump must give 102 m and the panel must show it beside the remaining notice. In "cmos.bin", addresses 115 and 111 must hold 10200000, which is 102 m in counts of 0.00001 m, and address 107 must hold the dump's HHH. All records up to the last injection must be in "hsdata.dat". The CMOS file is read only after the run, so the proof that it recovered while history was still failing is that just one notice is left at 12 s.

No existing check is lost: each replaced notice check is contained in the count that takes its place. The opening comment describes a failure of one file or the other, so I add a sentence saying that they recover independently. The changes only affect tests, and what they expect follows from behaviour that the present scenarios already rely on, so I expect the program to pass as it stands.

@@ -4,7 +4,8 @@
 // (the script's `writes FILE fail|ok`): the operator is told in a standing
 // notice that leaves the panel running and goes when writing works again,
 // stderr names the file and the reason, and nothing written meanwhile is
-// lost.
+// lost. The two files fail and recover independently: when only one of them
+// works again, its notice goes and the other's stays, in the top place.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,22 @@
 // 0.1 m every half second from T 1 to T 10.5: 100 m to 102 m.
 const Pace kFast{1.0, 0.5, 100, 20};
 
+// Of the two upper notice places, one for each file that can fail, the
+// first `shown` from the top hold a notice and the others none.
+void expect_notices(const IndexedPng& png, int shown) {
+  for (int slot = 0; slot < 2; ++slot) EXPECT_EQ(notice_shown(png, slot), slot < shown) << "place " << slot;
+}
+
+// "hsdata.dat" holds the record of every step that the injections 1 to
+// end - 1 of kFast (counted from 0) reached.
+void expect_records_kept(const TempDir& dir, int end) {
+  const std::vector<uint8_t> hs = read_bytes(dir / "hsdata.dat");
+  for (int k = 1; k < end; ++k) {
+    const uint32_t j = record_index(100.0 + 0.1 * (k + 1));
+    EXPECT_GT(history_field(hs, j, 0), 0.0f) << "record " << j;
+  }
+}
+
 TEST(WriteFailure, CmosValuesAreKeptAndWrittenAgainWithANotice) {
   TempDir dir;
   prepare_drill_site(dir.path(), DrillSite{});
@@ -50,8 +67,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("cmos.bin"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Input/output error"), std::string::npos) << r.err;
-  EXPECT_TRUE(notice_shown(read_png(dir / "failing.png"), 0));
-  EXPECT_FALSE(notice_shown(read_png(dir / "mended.png"), 0));
+  expect_notices(read_png(dir / "failing.png"), 1);
+  expect_notices(read_png(dir / "mended.png"), 0);
 
   // Every value that changed while the file refused it reached it later.
   const auto d = read_json(dir / "d.json");
@@ -75,19 +92,15 @@
   EXPECT_NE(r.err.find("Input/output error"), std::string::npos) << r.err;
 
   const IndexedPng failing = read_png(dir / "failing.png");
-  EXPECT_TRUE(notice_shown(failing, 0));
+  expect_notices(failing, 1);
   const float depth = read_json(dir / "failing.json")["YYY"][0].get<float>();
   EXPECT_FLOAT_EQ(depth, 102.0f);
   EXPECT_TRUE(hole_depth_shown(failing, depth)) << "the panel goes on while the notice is shown";
-  EXPECT_FALSE(notice_shown(read_png(dir / "mended.png"), 0));
+  expect_notices(read_png(dir / "mended.png"), 0);
 
   // The records of the failure were kept and written once the disk took
   // them: the record of every step an injection reached.
-  const std::vector<uint8_t> hs = read_bytes(dir / "hsdata.dat");
-  for (int k = 1; k < kFast.steps; ++k) {
-    const uint32_t j = record_index(100.0 + 0.1 * (k + 1));
-    EXPECT_GT(history_field(hs, j, 0), 0.0f) << "record " << j;
-  }
+  expect_records_kept(dir, kFast.steps);
 }
 
 TEST(WriteFailure, BothStoresFailingShowTwoNotices) {
@@ -99,12 +112,42 @@
   script.at(9.5, "end");
   RunResult r = run_kvr(dir.path(), script.text());
   ASSERT_EQ(r.status, 0) << r.err;
-  const IndexedPng both = read_png(dir / "both.png");
-  EXPECT_TRUE(notice_shown(both, 0));
-  EXPECT_TRUE(notice_shown(both, 1));
-  const IndexedPng cmos = read_png(dir / "cmos.png");
-  EXPECT_TRUE(notice_shown(cmos, 0));
-  EXPECT_FALSE(notice_shown(cmos, 1));
+  EXPECT_NE(r.err.find("hsdata.dat"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("cmos.bin"), std::string::npos) << r.err;
+  expect_notices(read_png(dir / "both.png"), 2);
+  expect_notices(read_png(dir / "cmos.png"), 1);
+
+  // The history caught up although "cmos.bin" is refused to the end: the
+  // injections 0 to 11 fell before 7 s, when the history's writes worked again.
+  expect_records_kept(dir, 12);
+}
+
+TEST(WriteFailure, CmosRecoversWhileTheHistoryStillFails) {
+  TempDir dir;
+  prepare_drill_site(dir.path(), DrillSite{});
+  Script script;
+  script.drill(kFast).at(2, "writes", "hsdata.dat fail").at(3, "writes", "cmos.bin fail");
+  script.at(6, "screenshot", "both.png").at(8, "writes", "cmos.bin ok");
+  script.at(12, "dump", "history.json").at(12, "screenshot", "history.png");
+  script.at(13, "writes", "hsdata.dat ok").at(15, "screenshot", "mended.png").at(15.5, "end");
+  RunResult r = run_kvr(dir.path(), script.text());
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_notices(read_png(dir / "both.png"), 2);
+  const IndexedPng history = read_png(dir / "history.png");
+  expect_notices(history, 1);
+  expect_notices(read_png(dir / "mended.png"), 0);
+
+  const auto d = read_json(dir / "history.json");
+  const float depth = d["YYY"][0].get<float>();
+  EXPECT_FLOAT_EQ(depth, 102.0f);
+  EXPECT_TRUE(hole_depth_shown(history, depth)) << "the panel goes on through both failures";
+
+  // Neither file lost what was written while both were refused.
+  const std::vector<uint8_t> cmos = read_bytes(dir / "cmos.bin");
+  EXPECT_EQ(cmos_value(cmos, 115), 10200000);
+  EXPECT_EQ(cmos_value(cmos, 111), 10200000);
+  EXPECT_EQ(cmos_value(cmos, 107), d["HHH"].get<int32_t>());
+  expect_records_kept(dir, kFast.steps);
 }
 
 }  // namespace
